The random removal test in TextRemovalTest asks for the decoded text after every removal step, so values from several steps never wait together. Cover rounds where the search comes only after the last step, because DecodedText promises correct text there too, with at most one further decode.

Each round builds one `DecodedText` and runs one to three steps. Every step calls `remove()` and then immediately asserts on `decoded.current(text)`. `DecodedText` brings its UTF-8 form up to date only when a search asks for it, and it holds removed values in `m_pending` until then. Because `current()` follows every `remove()`, that list probably never carries values from more than one step. The test therefore misses the deferred behaviour the class is built around, although it draws multi-step rounds.

Take the text `1234 900101`, with `1234` removed in the first step and `900101` in the second. Today the decoded text is checked as ` 900101` and then as a single blank, each time with one step outstanding. If `remove()` wrongly dropped values still pending from an earlier call, both checks would still pass. With one search after both steps, the same fault would return `1234 ` where a single blank is expected, and the assertion would fail.

I could skip `current()` at random on the existing object, but that would change the random sequence and lower the number of decodes per removal. The total in `decodes` is there to show that many removals go without a decode, and it would then say less. Instead I run a second object, `late`, on its own copy of the text. It receives the same `hits` in the same order and is searched once, after the step loop. The existing object keeps its checks and its counts, and no extra random numbers are drawn.

`lateText` has to match `expected` after every step, since `remove()` takes values out of the CP949 text at once. After the loop, `late.current(lateText)` must equal a fresh decoding of `lateText`. The count in `late.decodes()` includes the first decode, so a single search may bring it to 2 at most, whether the round had one step or three. I assert that upper bound and not an exact number, because values cut at random places may or may not need a new decode. A round that empties the text early still reaches the final search, which covers the empty result as well.

@@ -55,6 +55,10 @@
     for (int round = 0; round < kRounds; ++round) {
         QByteArray text = randomText(random, 24);
         DecodedText decoded(text);
+        // The same removals once more, but with a single search after the last of them: the values of
+        // several steps then wait together until the decoded text is asked for.
+        QByteArray lateText = text;
+        DecodedText late(lateText);
         // One to three steps of one to three values: pieces of the text itself (so that they occur
         // at least once), or values of ASCII bytes, as most detections are.
         const int steps = std::uniform_int_distribution<int>(1, 3)(random);
@@ -75,10 +79,15 @@
                 expected.replace(hit, QByteArray());
             }
             decoded.remove(text, hits);
+            late.remove(lateText, hits);
             ++removals;
             ASSERT_EQ(text, expected);
+            ASSERT_EQ(lateText, expected);
             ASSERT_EQ(decoded.current(text), ansi::toUtf8(text)) << "round " << round;
         }
+        // However many steps went before it, one search decodes the text again at most once.
+        ASSERT_EQ(late.current(lateText), ansi::toUtf8(lateText)) << "one search, round " << round;
+        ASSERT_LE(late.decodes(), 2) << "one search, round " << round;
         decodes += decoded.decodes() - 1;
     }
     // Values cut at random places, or standing after broken bytes, need a decode; still many must
